The tests for keys pressed during a display file leave two gaps. The stop key, the pause key and the ignored keys are always typed by the caller, never by the sysop, so a display deaf to the sysop's keyboard would pass them. They also check only how many bytes were sent, so wrong text of the right length would go unnoticed. Please run these cases for both the caller and the sysop, include a stop key typed as a capital, and compare the text sent with the file's contents, also where no key is read.

The tests for keys pressed during a display share the `StopKeys` fixture, which writes LONG.ASC and fills the `stop` and `pause` sets. Today the stop key, the ignored keys and the pause key all arrive through `rig.t->line->Script`, which is the caller's side of the rig. The sysop's keyboard, `rig.t->keys`, only supplies the `q` that ends the pause and the two keys that must stay queued when both sets are empty. So no test has the sysop stop or pause a display.

That matters because a door has two people at it, and their keys come from different sources. If the display looked only at the line between blocks, a sysop's `n` would be ignored and the file would run to its end. The present tests would still pass, since the stop test scripts its `n` on the line. The pause test would pass as well, because its `p` comes from the line and its `q` is probably read by a separate wait for any key.

The second weakness is what the tests compare. The fixture keeps only `full_size`, and the tests compare `rig.Sent().size()` with that number or with 80. The loop writes ten lines of 8 bytes and ninety of 9, so `full_size` is 890. If a pause sent the second block twice and lost the third, the caller would still get 890 bytes and the test would pass.

For the first weakness I want the same test bodies to run once for each person. A value-parameterised fixture derived from `StopKeys` does this: the parameter says who types, and a small `Type` helper either scripts the line or pushes each character with `key::Char`. Writing a second copy of each test for the sysop would also work, but the two copies could drift apart, and the whole point is that both people get the same result. I keep `StopKeys` itself unparameterised, because the test with both sets empty queues its keys on the keyboard on purpose and gains nothing from a second run.

For the second weakness the fixture keeps the file's text instead of its size. Comparing `rig.Sent()` with `text` implies the length check, so nothing that is checked now is lost. It is safe to expect the bytes unchanged, since the file holds only words, numbers and CR LF, with no colour code or escape sequence to be expanded. When a stop key ends the display, the expected text is `text.substr(0, 80)`, which is exactly the lines `LINE 0` to `LINE 9`.

Take the sysop typing `n` as an example. Under the present lines this input is never tried. Under the new lines the character is queued on `rig.t->keys` before the call, `Show()` has to return `'N'`, the caller has to have received those first ten lines, and `Pending()` has to be 0, because the key was consumed. With the caller typing, the `Pending()` check holds trivially, since nothing was ever pushed to the keyboard, so one body serves both runs.

A capital stop key deserves its own test. The sets hold `Y` and `N`, and so far only the small `n` is typed, which says nothing about a capital passing through the upper-casing untouched, nor about the second member of the set. Typing `Y` covers both, and expects `'Y'` with the same 80 bytes. The comment in `SetUp` says that the tests type small letters, which is then no longer true, so its wording has to change as well.

The pause test needs a little care. The `p` now comes from either person, while the `q` stays on the sysop's keyboard at 3000 ms in both runs, because that push already carries a time. In the sysop's run both keys sit in the same queue, but `q` is not due until 3000 ms, so the display still has to wait for it. The checks that the clock reached 3000 ms and that `Pending()` is 0 therefore mean the same in both runs. The ignored keys `xz` gain a `Pending()` check too: for the sysop it shows that they were really read and dropped rather than left for the next reader.

The test with both sets empty uses `full_size` too, so it moves to comparing the text. Its two queued keys and the expected count of 2 stay as they are. The moved tests get new full names with a `caller` or `sysop` suffix, so a test filter that names them under `StopKeys` would have to be adjusted.

I expect all of this to pass with the program as it stands, because `DisplayFile` is declared to return the upper-cased stop key and makes no distinction about who pressed it. If a sysop run did fail, that would be a finding about the display rather than a reason to weaken the test. No production code has to change.

@@ -17,8 +17,9 @@
 // three results: the returned key, the text sent to the caller and the text on the local screen.
 // Two tables of cases cover the choice of extension and what a RIP session shows on each side. The
 // StopKeys fixture shares one long file and two key sets among the tests for keys pressed during
-// the display. Keys have to be scripted before the call, because DisplayFile returns once the
-// display has ended.
+// the display; TypedKeys runs those tests once with the caller typing and once with the sysop.
+// Keys have to be scripted before the call, because DisplayFile returns once the display has
+// ended.
 struct ChoiceCase {
   std::string name;
   Emulation emulation;
@@ -159,44 +160,68 @@
 class StopKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string text;
     for (int i = 0; i < 100; ++i) text += "LINE " + std::to_string(i) + "\r\n";
     WriteFile(rig.t->system_dir / "LONG.ASC", text);
-    full_size = text.size();
-    // The sets hold capitals while the tests type small letters, so a key has to be upper-cased
-    // before it is looked up.
+    // The sets hold capitals only, so a small letter has to be upper-cased before it is looked up.
     for (char c : std::string("YN")) stop.set(static_cast<uint8_t>(c));
     pause.set('P');
   }
   uint8_t Show() { return DisplayFile(rig.d, rig.d.session.system_dir + "LONG", stop, pause); }
   TermRig rig{Emulation::kPlain};
   CharSet stop, pause;
-  size_t full_size = 0;
+  std::string text;  // the contents of the file
+};
+
+enum class Typist { kCaller, kSysop };
+
+// The caller's keys come over the line, the sysop's from the local keyboard. Either person can stop
+// or pause the display, with the same result.
+class TypedKeys : public StopKeys, public ::testing::WithParamInterface<Typist> {
+ protected:
+  void Type(const std::string& typed) {
+    if (GetParam() == Typist::kCaller) {
+      rig.t->line->Script(typed);
+    } else {
+      for (char c : typed) rig.t->keys->Push(key::Char(c));
+    }
+  }
 };
 
 // The key is waiting from the start, yet one block of 80 bytes goes out before the display ends.
-TEST_F(StopKeys, AStopKeyEndsTheDisplayAndIsReturnedUpperCased) {
-  rig.t->line->Script("n");
+TEST_P(TypedKeys, AStopKeyEndsTheDisplayAndIsReturnedUpperCased) {
+  Type("n");
   EXPECT_EQ(Show(), 'N');
-  EXPECT_EQ(rig.Sent().size(), 80u);
-}
-
-TEST_F(StopKeys, OtherKeysAreDropped) {
-  rig.t->line->Script("xz");
+  EXPECT_EQ(rig.Sent(), text.substr(0, 80));
+  EXPECT_EQ(rig.t->keys->Pending(), 0u);
+}
+
+TEST_P(TypedKeys, AStopKeyTypedAsACapitalIsReturnedAsItIs) {
+  Type("Y");
+  EXPECT_EQ(Show(), 'Y');
+  EXPECT_EQ(rig.Sent(), text.substr(0, 80));
+}
+
+TEST_P(TypedKeys, OtherKeysAreDropped) {
+  Type("xz");
   EXPECT_EQ(Show(), 0);
-  EXPECT_EQ(rig.Sent().size(), full_size);
+  EXPECT_EQ(rig.Sent(), text);
+  EXPECT_EQ(rig.t->keys->Pending(), 0u);
 }
 
 // The q comes at 3000 ms, so the clock shows that the display waited. The pause takes that key
-// itself: it is neither returned nor left in the queue.
-TEST_F(StopKeys, APauseKeyWaitsForAnyKey) {
-  rig.t->line->Script("p");
+// itself: it is neither returned nor left in the queue. The q is the sysop's in both runs.
+TEST_P(TypedKeys, APauseKeyWaitsForAnyKey) {
+  Type("p");
   rig.t->keys->Push(key::Char('q'), 3000);
   EXPECT_EQ(Show(), 0);
-  EXPECT_EQ(rig.Sent().size(), full_size);
+  EXPECT_EQ(rig.Sent(), text);
   EXPECT_GE(rig.t->clock->MonotonicMs(), 3000u);
   EXPECT_EQ(rig.t->keys->Pending(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Typists, TypedKeys, ::testing::Values(Typist::kCaller, Typist::kSysop),
+    [](const auto& info) { return std::string(info.param == Typist::kCaller ? "caller" : "sysop"); });
 
 // 12345 bytes make 154 blocks of 80 and a last one of 25. The numbered rows would show a lost or
 // swapped block.
@@ -216,7 +241,7 @@
   rig.t->keys->Push(key::Char('n'));
   rig.t->keys->Push(key::kEsc);
   EXPECT_EQ(DisplayFile(rig.d, rig.d.session.system_dir + "LONG"), 0);
-  EXPECT_EQ(rig.Sent().size(), full_size);
+  EXPECT_EQ(rig.Sent(), text);
   EXPECT_EQ(rig.t->keys->Pending(), 2u);
 }
 
